Writing a file atomically fails when its name is legal but within eight bytes of the system's 255-byte limit on names, because the temporary file's name comes out too long. Such files should save like others, since the name the user chose is valid.

`openTemporaryFile` builds the temporary name as a dot, the full target name, another dot and six random characters, so it is always eight bytes longer than the target's own name. With `NAME_MAX` at 255, a target name of 248 to 255 bytes is legal in itself, but the temporary name beside it is not. For a 250-byte name, `prefix` leads to a 258-byte name, which the system should refuse with `ENAMETOOLONG`. The user then probably sees a complaint about a name that is too long, although the name they gave is fine. `writeUserFile` takes paths that users choose, so such a name can reach this code.

I want to shorten only the copy of the name that goes into the temporary name. The stem may hold at most `NAME_MAX` minus eight bytes, which is 247. The 250-byte name then gives a 247-byte stem and a temporary name of exactly 255 bytes. A name of 247 bytes or fewer gives the same prefix as today. A fixed short stem for every file would also fit, but a leftover temporary file would then no longer hint at which target it belonged to.

Cutting at a fixed byte could split a UTF-8 character, and some file systems may reject such a name. I therefore step back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes, so the cut moves from 247 to 246 and keeps 82 whole characters, giving a 254-byte temporary name. The loop stops at one byte, so the stem is never empty and the name keeps the shape that `isTemporaryFileName` recognises.

Two long names with the same beginning can now share a stem, and the random characters still tell their temporary files apart. A target name over 255 bytes stays invalid, since the file itself cannot carry it. Tests should write and read back names of 247, 248 and 255 bytes plus a multi-byte one, and check that no temporary file remains. The opening comment describes the naming, so it has to mention the shortening.

@@ -2,7 +2,8 @@
  * POSIX file helpers: a capped reader, an atomic replace through a temporary file and rename, a
  * writer for user-chosen paths that picks between atomic replace and writing in place, exclusive
  * creation, and cleanup of leftover temporary files. Every write goes through writeAll, which
- * retries on EINTR. Temporary files are named ".NAME.XXXXXX" in the target's folder;
+ * retries on EINTR. Temporary files are named ".NAME.XXXXXX" in the target's folder, with NAME cut
+ * short where the whole would be longer than NAME_MAX;
  * isTemporaryFileName recognises that shape so removeStaleTemporaryFiles can delete ones a failed
  * write left behind. A test hook, guarded by a mutex, can make atomic writes and exclusive
  * creation fail with a chosen errno.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,9 +155,20 @@
     thread_local std::mt19937_64 random(
         std::random_device{}() ^ static_cast<uint64_t>(::getpid()) << 32 ^
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The two dots and the random characters count towards NAME_MAX too, so a target name close to
+    // that limit is cut short here.
+    constexpr size_t maxStem = NAME_MAX - kTempSuffixLength - 2;
+    std::string stem = name;
+    if (stem.size() > maxStem) {
+        size_t length = maxStem;
+        // Steps back over UTF-8 continuation bytes so that no character is split.
+        while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        stem.resize(length);
+    }
     // The root folder adds no extra slash; for example, folder "/a" and name "b" give "/a/.b."
     // followed by six characters.
-    std::string prefix = (folder == "/" ? "" : folder) + "/." + name + ".";
+    std::string prefix = (folder == "/" ? "" : folder) + "/." + stem + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = prefix;
         for (size_t i = 0; i < kTempSuffixLength; ++i)
